On Windows, the programs write UTF-8 text to a console that still interprets bytes in its own code page, so a file name with accented letters comes out as the wrong characters. When standard output or standard error goes to a console, that text should be readable. The user's console must get its previous code page back when the program ends normally, is interrupted with Ctrl+C or Ctrl+Break, or crashes on an unhandled exception, because the shell goes on using the same console. Output redirected to a file or a pipe must keep exactly the bytes it has today.

The programs work with UTF-8 text on Windows: the `utf8` helper converts wide text with `CP_UTF8`, and the arguments reach the programs in that form. `useBinaryStandardStreams` then takes the three standard streams out of the C runtime's text mode, so the bytes leave the process unchanged. That is right for files and pipes, but a console has one more step. It turns the bytes into characters with its output code page, and nothing in `useBinaryStandardStreams` touches that code page.

Take an argument that contains "é", which is the two bytes C3 A9 in UTF-8, and a console whose output code page is 437. If the program prints the name today, `_setmode` lets both bytes through and the console shows "├⌐". With the change, the function finds 437, remembers it and switches the console to `CP_UTF8`, so the same two bytes appear as "é". At exit the console returns to 437, and the next command in that shell finds it as it was.

I put the switch into `useBinaryStandardStreams` because both `host/main.cpp` and `tools/p2pdb/main.cpp` call it already, and its contract is to be called before the first read or write. The programs therefore need no new call. The bytes they write do not change either, only the way the console interprets them, which fits a function that promises untouched bytes.

One alternative is to convert each text to wide characters and write it with `WriteConsoleW`, but that would need a separate output path at every place that prints. Another is the runtime's UTF-8 text mode through `_setmode`. That mode expects wide output functions and translates line ends, so it works against the binary mode that this function exists to set. Changing the code page is the smallest step that leaves ordinary narrow output alone.

The switch must depend on where the streams go. `GetConsoleMode` succeeds for a console handle and fails for a file or a pipe, so `isConsole` asks it about standard output and standard error. If neither is a console, `useUtf8Console` returns before it changes or registers anything. For the "é" example with both streams redirected, the output is C3 A9 before and after the change. If only standard error is a console, the switch still happens, since diagnostics can contain the same file names.

The code page belongs to the console and not to the process, so leaving it at UTF-8 would affect whatever the user runs next. That is why the found value is kept in `foundCodePage`, with 0 meaning that there is nothing to put back. `restoreCodePage` uses `exchange(0)`, so the value is restored once even if two ways of ending overlap. The variable is atomic because Windows runs a console event handler on a separate thread. A console that is already in UTF-8 is left alone, which also makes a second call harmless.

The normal end has a trap in its order. `exit` calls the functions registered with `atexit` before it flushes the C streams. If the handler only restored the code page, buffered text would reach the console afterwards and be misread again. `restoreCodePageAtExit` therefore flushes `stdout` and `stderr` first, while the console still expects UTF-8. I register it before the switch and give up the switch if registration fails, because readable text is not worth a console that stays changed.

Ctrl+C, Ctrl+Break and closing the console do not go through `atexit` by default, so they need a console control handler. It restores the code page and returns `FALSE`, which passes the event on to the next handler, normally the default one that ends the process. It does not flush, because the interrupted thread may hold a stream's lock and the handler could then wait for it. If a program has a control handler of its own that lets it continue after Ctrl+C, the code page would go back too early; I expect none, but that still has to be checked.

A crash is the third way out. `endAtOnce` calls `TerminateProcess`, which runs neither `atexit` functions nor control handlers, so it has to restore the code page itself just before that call. It uses plain `restoreCodePage` without a flush, since the streams may be in any state after a crash. The exit code expression stays the same, and when the code page was never changed, the extra step is a single atomic exchange. The comment above the filter says that the process ends there and then, so it has to mention this one step.

Sharing the console has a cost that I accept. In a pipeline, another program may write to the same console while it is in UTF-8, or a first program may restore the code page while a second one still runs. Avoiding that would need coordination between processes, which is out of proportion here. I also leave the input code page alone, because the need is on the output side.

A test with redirected streams should pin down that the output bytes are identical, including a lone "\n" and a non-ASCII name. A test of the switch needs a real console: set its output code page to 437, run a program that prints "é", and check both the characters shown and that the code page is 437 afterwards. The same check on the code page is worth repeating after Ctrl+Break and after a deliberate access violation. A console that starts in UTF-8 should still be in UTF-8 at the end.

@@ -4,12 +4,18 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "program/ProgramEnvironment.h"
 
 namespace p2pdetect::program {
 namespace {
+
+// The console's output code page as the program found it, to be put back when the program ends;
+// 0 while there is nothing to put back. Atomic: console events arrive on a thread of their own.
+std::atomic<UINT> foundCodePage{0};
 
 std::string utf8(const wchar_t* text) {
     const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -20,6 +26,51 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), bytes, nullptr, nullptr);
     out.resize(static_cast<std::size_t>(bytes) - 1);
     return out;
+}
+
+// Whether a standard stream goes to a console: a file or a pipe has no console mode.
+bool isConsole(DWORD standardHandle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(::GetStdHandle(standardHandle), &mode) != 0;
+}
+
+void restoreCodePage() {
+    if (const UINT found = foundCodePage.exchange(0); found != 0) {
+        ::SetConsoleOutputCP(found);
+    }
+}
+
+// The normal end. The C runtime flushes its streams only after the atexit functions: what they
+// still hold is written here, while the console takes it as UTF-8.
+void restoreCodePageAtExit() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreCodePage();
+}
+
+// Ctrl+C, Ctrl+Break or the closing of the console, which end the process without atexit. No
+// flush: the interrupted thread may hold the lock of a stream.
+BOOL WINAPI restoreCodePageOnEvent(DWORD /*event*/) {
+    restoreCodePage();
+    return FALSE;  // On to the next handler, by default the one that ends the process.
+}
+
+// Has the console, if output or errors go to one, take the bytes written to it as UTF-8. The
+// code page is the console's, not the process's: it outlives the program unless put back.
+void useUtf8Console() {
+    if (!isConsole(STD_OUTPUT_HANDLE) && !isConsole(STD_ERROR_HANDLE)) {
+        return;
+    }
+    const UINT found = ::GetConsoleOutputCP();
+    if (found == 0 || found == CP_UTF8) {
+        return;
+    }
+    if (std::atexit(restoreCodePageAtExit) != 0) {
+        return;
+    }
+    ::SetConsoleCtrlHandler(restoreCodePageOnEvent, TRUE);
+    foundCodePage = found;
+    ::SetConsoleOutputCP(CP_UTF8);
 }
 
 }  // namespace
@@ -48,13 +99,17 @@
     ::_setmode(::_fileno(stdin), _O_BINARY);
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
+    // The bytes are unchanged now, but a console would still read them in its own code page.
+    useUtf8Console();
 }
 
 namespace {
 
 // A crash ends the process there and then, before the system's own handling of it could show a
 // dialog or hand the process to Windows Error Reporting, which would write its memory to a dump.
+// Only the console's code page is put back first: nothing else would do it after this end.
 LONG WINAPI endAtOnce(EXCEPTION_POINTERS* exception) {
+    restoreCodePage();
     ::TerminateProcess(::GetCurrentProcess(), exception != nullptr && exception->ExceptionRecord
                                                   ? exception->ExceptionRecord->ExceptionCode
                                                   : 3);
